The content check tests can blame the checker for mistakes in their own setup. If a fault cannot be planted because its file is missing, the copy cannot be written or the replacement changes nothing, the test still runs the check and complains about missing problem lines. One problem line can also satisfy two faults expected in the same file. A bad plant should stop the test with a message naming the file and what is wrong, and every planted fault should need its own line. An untouched copy of the content should also be shown to pass.

These tests are only useful if a red result points at the right culprit. They copy the content, plant faults with PlantAll, run the program and look for one problem line per plant. The planting step has several ways to go wrong that have nothing to do with the checker, and today most of them surface as complaints about the checker's output.

The first weakness is in PlantAll. ReadBytes builds a string from an ifstream without testing it, so a file that does not exist reads as an empty string. The find then returns npos and the message says the file "has no" the text, although the real mistake is the path. I want a separate is_regular_file assertion before the read, so that a misspelt or moved file is reported as such.

The second weakness is the write. WriteFile returns void, so a copy that cannot be written, for example because the copied files are read-only, may go unnoticed there. Reading the file back and comparing it with the intended text settles this without changing the helper. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because ASSERT_EQ would print two whole content files on failure. The same applies to the test that the planted text differs from the text that was read.

Take the materials/sky.json plant, which replaces "shader": "Skybox" with "shader": 5. Suppose someone leaves the replacement equal to the text being replaced. Under the present lines the file is written back unchanged, the check has nothing to report for it, and the test says there is no line for materials/sky.json with "engine.Material.shader". That reads like a checker bug. Under the new lines PlantAll stops with "materials/sky.json is unchanged by" followed by the replaced text, and the program is not run at all.

Empty strings need care too. An empty from is found at position 0 of any file, and an empty expect is found in any line that begins with the file name, so such a plant would prove very little. Both are mistakes in the table, so I assert against them before the file is touched. I do not require from to occur only once. A content file may well repeat a key, and replacing the first occurrence is what PlantAll does now.

None of these assertions helps much unless the test stops. A fatal gtest assertion only returns from the function it stands in, so when PlantAll gives up, both tests go on to ExpectEveryPlantReported with some plants missing, and the useful message is followed by a series of misleading ones. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad plant. Throwing from PlantAll would also stop the test, but the helper already reports through gtest assertions, so I keep to that.

The matching loop has its own gap. It searches all lines for each plant and does not remember which line was used. Suppose two plants sit in one chunk file, one expecting "fDangerInterval" and the other "expected a number", and the program prints a single line for that file holding both texts. Today both plants count as found. The line count afterwards would usually object, but one unrelated extra line makes the total come out right and the test passes. With a taken flag per line, the first plant uses that line up and the second fails with "no line of its own".

The matching stays greedy: a plant takes the first free line that fits. If one file ever had a plant with a vague expect listed before a precise one, the vague one could take the precise one's line and cause a false failure. A full assignment between plants and lines would avoid that, but it is too much machinery for a test helper, and a more specific expect solves it. The size check after the loop stays as it is, because it still catches surplus lines that no plant explains.

There is also no control for the copy itself. ShippedContentPasses expects a clean result from the program run without a folder argument, whereas the fault tests run on a copy. I therefore want a test that runs the check on the untouched copy and expects exit code 0 and "content check: 0 problem(s)". It should cover both ways of naming the folder, directly after --check-content and through --content, since each fault test uses only one of them. Building those arguments moves into RunCheck, so the control and the fault tests cannot drift apart.

In the control I look for the summary anywhere in the output and do not pin it to the start. The size check allows for an optional note line, and I have no firm ground for saying where such a line would fall when a folder is given. The exit code and the zero count are what matter here. The existing plants should satisfy the stricter helper as they stand, since their replacements are real changes and, as far as I know, no two plants in one table share a file.

@@ -39,31 +39,50 @@
     void PlantAll(const std::vector<Plant>& plants) {
         for (const Plant& p : plants) {
             const fs::path file = dir_ / "content" / p.file;
-            std::string text = sturdiness::ReadBytes(file);
+            // An empty text is found anywhere and would prove nothing.
+            ASSERT_FALSE(p.from.empty()) << p.file << ": a plant with no text to replace";
+            ASSERT_FALSE(p.expect.empty()) << p.file << ": a plant with no text to expect";
+            ASSERT_TRUE(fs::is_regular_file(file)) << p.file << " is not in the content folder";
+            const std::string text = sturdiness::ReadBytes(file);
             const std::size_t at = text.find(p.from);
             ASSERT_NE(at, std::string::npos) << p.file << " has no " << p.from;
-            text = p.cut ? text.substr(0, at) : text.replace(at, p.from.size(), p.to);
-            testing_support::WriteFile(file.string(), text);
+            std::string planted = text.substr(0, at);
+            if (!p.cut)
+                planted += p.to + text.substr(at + p.from.size());
+            ASSERT_TRUE(planted != text) << p.file << " is unchanged by " << p.from;
+            testing_support::WriteFile(file.string(), planted);
+            ASSERT_TRUE(sturdiness::ReadBytes(file) == planted) << p.file << " was not written";
         }
     }
 
-    // Runs the check on the planted copy; every plant is named on a line of its own.
+    // Runs the check on the copy.
     // The folder comes after the flag or, without one, from --content.
-    void ExpectEveryPlantReported(const std::vector<Plant>& plants, bool folderAfterFlag) {
+    testing_support::ProgramResult RunCheck(bool folderAfterFlag) const {
         const std::string folder = (dir_ / "content").string();
-        const auto result = RunProgram(
+        return RunProgram(
             folderAfterFlag ? std::vector<std::string>{"--check-content", folder}
                             : std::vector<std::string>{"--content", folder, "--check-content"});
+    }
+
+    // Runs the check on the planted copy; every plant is named on a line of its own.
+    void ExpectEveryPlantReported(const std::vector<Plant>& plants, bool folderAfterFlag) {
+        const auto result = RunCheck(folderAfterFlag);
         EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
         std::vector<std::string> lines;
         std::istringstream in(result.out);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // A line that names one plant does not count for another.
+        std::vector<bool> taken(lines.size(), false);
         for (const Plant& p : plants) {
             bool found = false;
-            for (const std::string& line : lines)
-                found = found || (line.rfind(p.file, 0) == 0 && line.find(p.expect) != line.npos);
-            EXPECT_TRUE(found) << "no line for " << p.file << " with \"" << p.expect << "\" in:\n"
+            for (std::size_t i = 0; i < lines.size() && !found; ++i) {
+                found = !taken[i] && lines[i].rfind(p.file, 0) == 0 &&
+                        lines[i].find(p.expect) != std::string::npos;
+                taken[i] = taken[i] || found;
+            }
+            EXPECT_TRUE(found) << "no line of its own for " << p.file << " with \"" << p.expect
+                               << "\" in:\n"
                                << result.out;
         }
         // One line per problem and the summary: a broken file is not repeated by the files
@@ -87,6 +106,16 @@
     EXPECT_EQ(result.out.rfind("content check: 0 problem(s)", 0), 0u) << result.out;
 }
 
+// The problems counted in the tests below come from the plants, not from copying the content.
+TEST_F(ContentCheck, AnUntouchedCopyPasses) {
+    for (const bool folderAfterFlag : {true, false}) {
+        SCOPED_TRACE(folderAfterFlag ? "folder after the flag" : "folder from --content");
+        const auto result = RunCheck(folderAfterFlag);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("content check: 0 problem(s)"), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(ContentCheck, OneRunNamesAFaultInEachKindOfFile) {
     const std::vector<Plant> plants = {
         {"layers.json", "\"0\": \"Default\"", "\"0\": 7", "layers.json"},
@@ -100,7 +129,7 @@
          "clips[0].duration"},
         {"materials/sky.json", "\"shader\": \"Skybox\"", "\"shader\": 5", "engine.Material.shader"},
     };
-    PlantAll(plants);
+    ASSERT_NO_FATAL_FAILURE(PlantAll(plants));
     ExpectEveryPlantReported(plants, true);
 }
 
@@ -123,7 +152,7 @@
         {"chunks/level_05.json", "\"bIsSingleSpline\": false", "\"bIsSingleSpline\": true",
          "one of several sections cannot be single"},
     };
-    PlantAll(plants);
+    ASSERT_NO_FATAL_FAILURE(PlantAll(plants));
     ExpectEveryPlantReported(plants, false);
 }
 
